The three tests of VerifyDesignRows each build their design project by hand: they pass the same shipped tables, set the pipe type, allocate a crossing, fill it and add it. The copies already differ. Only the first sets ImprovedInlet from the crossing input, and the bed roughness test writes pipe type "5" as a literal next to Crossings[2]. That test also spells the same refusal text twice. Please set up a crossing the same way in all three tests and state the refusal text once, so that the tests cannot drift apart. Every check and expected value must stay as it is.

All three tests start with the same steps. They construct a TCulvertDesign on ShippedTables().Parameters and ShippedTables().Pipes, set PipeType, allocate a TCulvertDesignElement with new, call Fill on it and hand it to Elements.Add under the key "1". None of this is what the tests check. It only turns a TCrossingInput into something that Calculate can run on, so it should exist once.

The copies are also not equal. The first test sets both PipeType and ImprovedInlet from the crossing input. The test of the buried sizes sets PipeType but leaves ImprovedInlet alone, and the roughness test writes PipeType as the literal "5" while it fills the rest from Crossings[2]. If someone edited the crossing at index 1 or 2, part of the change would silently not reach the design under test. That is the real weakness here, more than the number of repeated lines.

I want one helper, MakeDesign, which takes a TCrossingInput and returns a project holding that one crossing. It belongs directly after Fill, because it is the step that joins Fill to the project. It returns a std::unique_ptr<TCulvertDesign>, since the first test already keeps its projects that way and moves them into a vector that outlives the loop. The other two tests can hold the same pointer as a local, so the project still lives until the end of its scope.

One alternative is to let Fill take the whole project and keep the construction in each test. That would still leave the table arguments repeated three times. A GoogleTest fixture is another option, but the first test needs several projects alive at once and the roughness test needs a fresh one per case, so a single member set up before each test fits neither. A plain function covers all three uses.

Inside the helper I can use Elements.AddNew<TCulvertDesignElement>("1"), which the base list declares: it allocates the object, adds it under the key and returns it. The order changes slightly, because the crossing is now added before it is filled. Add receives only a key and a pointer and moves the cursor, so the values filled in afterwards make no difference to it. The tests then read the element back through Crossing(0), which returns a non-const pointer, so Validate can still be called on it.

Setting ImprovedInlet everywhere is the one point where the setup of two tests changes in form. The project's default is false, so their results stay the same as long as the crossings at index 1 and 2 carry false for Improved. That is probably so, because neither test asks for improved inlets today, but it has to be checked in the input table. The same goes for the pipe type of Crossings[2], which must be "5" to match the literal that disappears.

The roughness test overwrites BuriedCoeffN on the element after Fill. With the helper, the simplest equivalent is to copy Crossings[2] into a local TCrossingInput, change BuriedCoeffN there and build the design from the copy. Fill assigns e.BuriedCoeffN from the input, so the element ends up with the same number. The shared table is const and is not touched, so no case can affect the next one.

The case table of that test repeats itself too. The full refusal text appears for 1 and again for 1e300, and the loop then works out whether a case is refused by looking at the first character of Message. What really varies per case is whether the roughness is refused. I would store that as a bool, keep the text in one string, and derive the expected message from the two. A reader then sees the boundary between 0.99 and 1 directly in the table.

Two cases show that the expectations hold. For 0.99, the present loop has an empty Message, so refused is false: it expects an empty Validate result, 0 from Calculate, an empty LastError and one candidate. With Refused set to false, the message is empty and the other three expectations are unchanged. For 1, the present loop expects the text starting with "Element #1:", then -1 from Calculate, the same text in LastError and no candidates. With Refused set to true, the same four values come out. The 1e300 case behaves like 1.

No new test is needed, because the helper is exercised by all three existing ones, and those must keep each of their assertions. In the first test the streamed index i and the comparison with RowCounts[i] stay, and the buried sizes test still requires Calculate to return 0 and exactly one candidate before it goes on. The helper names std::unique_ptr in its signature, so I would also include <memory> directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,16 @@
   e.BuriedCoeffN = c.BuriedCoeffN;
 }
 
+// A design project on the shipped tables holding the one crossing, with the
+// choices the input makes for the whole project.
+std::unique_ptr<TCulvertDesign> MakeDesign(const TCrossingInput& c) {
+  auto design = std::make_unique<TCulvertDesign>(&ShippedTables().Parameters, &ShippedTables().Pipes);
+  design->PipeType = c.PipeType;
+  design->ImprovedInlet = c.Improved;
+  Fill(*design->Elements.AddNew<TCulvertDesignElement>("1"), c);
+  return design;
+}
+
 void ExpectClose(double actual, double expected, const std::string& what) {
   EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
@@ -137,13 +148,8 @@
 TEST(VerifyDesignRows, AgreeWithAnIndependentComputation) {
   std::vector<std::unique_ptr<TCulvertDesign>> designs;
   for (int i = 0; i < static_cast<int>(std::size(Crossings)); ++i) {
-    const TCrossingInput& c = Crossings[i];
-    auto design = std::make_unique<TCulvertDesign>(&ShippedTables().Parameters, &ShippedTables().Pipes);
-    design->PipeType = c.PipeType;
-    design->ImprovedInlet = c.Improved;
-    auto* e = new TCulvertDesignElement();
-    Fill(*e, c);
-    design->Elements.Add("1", e);
+    auto design = MakeDesign(Crossings[i]);
+    const TCulvertDesignElement* e = design->Crossing(0);
     ASSERT_EQ(design->Calculate(), 0) << i;
     EXPECT_EQ(design->LastError, "") << i;
     std::vector<int> counts;
@@ -165,12 +171,9 @@
 
 TEST(VerifyDesignRows, BuriedSizesAgreeComputedDirectly) {
   const TCrossingInput& c = Crossings[1];
-  TCulvertDesign design(&ShippedTables().Parameters, &ShippedTables().Pipes);
-  design.PipeType = c.PipeType;
-  auto* e = new TCulvertDesignElement();
-  Fill(*e, c);
-  design.Elements.Add("1", e);
-  ASSERT_EQ(design.Calculate(), 0);
+  auto design = MakeDesign(c);
+  const TCulvertDesignElement* e = design->Crossing(0);
+  ASSERT_EQ(design->Calculate(), 0);
   ASSERT_EQ(e->Candidates.Count(), 1);
   TCulvertBaseElement& candidate = *e->Candidates.Culvert(0);
   // The search found no size: the largest with one barrel, then with two.
@@ -197,24 +200,20 @@
   // must not turn it into rows (a huge one even gave a composite n of 0).
   struct TCase {
     double BuriedCoeffN;
-    const char* Message;
+    bool Refused;
   };
-  const TCase cases[] = {
-      {0.99, ""},
-      {1, "Element #1: When entered Buried Manning's N Coefficient should be greater than 0 and less than 1."},
-      {1e300, "Element #1: When entered Buried Manning's N Coefficient should be greater than 0 and less than 1."},
-  };
+  const TCase cases[] = {{0.99, false}, {1, true}, {1e300, true}};
+  const std::string refusal =
+      "Element #1: When entered Buried Manning's N Coefficient should be greater than 0 and less than 1.";
   for (const TCase& c : cases) {
-    TCulvertDesign design(&ShippedTables().Parameters, &ShippedTables().Pipes);
-    design.PipeType = "5";
-    auto* e = new TCulvertDesignElement();
-    Fill(*e, Crossings[2]);
-    e->BuriedCoeffN = c.BuriedCoeffN;
-    design.Elements.Add("1", e);
-    EXPECT_EQ(e->Validate(), c.Message) << c.BuriedCoeffN;
-    const bool refused = *c.Message != '\0';
-    EXPECT_EQ(design.Calculate(), refused ? -1 : 0) << c.BuriedCoeffN;
-    EXPECT_EQ(design.LastError, c.Message);
-    EXPECT_EQ(e->Candidates.Count(), refused ? 0 : 1);
-  }
-}
+    TCrossingInput crossing = Crossings[2];
+    crossing.BuriedCoeffN = c.BuriedCoeffN;
+    auto design = MakeDesign(crossing);
+    TCulvertDesignElement* e = design->Crossing(0);
+    const std::string message = c.Refused ? refusal : std::string();
+    EXPECT_EQ(e->Validate(), message) << c.BuriedCoeffN;
+    EXPECT_EQ(design->Calculate(), c.Refused ? -1 : 0) << c.BuriedCoeffN;
+    EXPECT_EQ(design->LastError, message);
+    EXPECT_EQ(e->Candidates.Count(), c.Refused ? 0 : 1);
+  }
+}
